The scan tests hold every kernel family to the plain one. When the family under test is the plain one, it is compared with itself, so a mistake in a plain find, range check, mismatch or comparison passes unnoticed, and a vector family that copies the mistake passes as well. These kernels, and the exported byte functions tested beside them, should be held to expectations that do not come from the library, for the plain family too. Some comparison results, with and without case, should also be pinned as literal values. No existing check may become weaker.

The fixture states the problem in its own comment: the first family of `available()` is the reference that every comparison trusts, and when the parameter is that family, each comparison holds trivially. For the plain instance, an assertion such as `family.compare8(a, b)` against `plain.compare8(a, b)` calls the same function twice with the same arguments. It can fail only if the function is not deterministic.

The effect reaches further than that one instance. The vector families are compared with the plain one, so they are tested for agreement and not for correctness. The exported functions have the same dependency: `wstrchr`, `wstrcmp` and `w_stricmp` are expected to return whatever the plain kernels return. If a plain kernel misreads its own description and the others follow it, every one of these assertions still passes.

Take the texts "ab" and "abc". They part at index 2, where one has its terminator and the other has 0x63, so `compare8` should give -0x63, which is -99. If the plain kernel wrongly gave 0, the present assertion for the plain instance would compare 0 with 0 and pass. With an independent expectation it compares 0 with -99 and fails. The caseless order of the same pair is -0x43, because 0x63 counts as 0x43.

The caseless kernels are where such a mistake is easiest to make, because the range from a to z has two ends. In "x`" and "x@" the second bytes are 0x60 and 0x40, which differ by exactly the case bit but are not letters. A folding that starts one value too early turns 0x60 into 0x40 and calls the strings equal. Today the plain instance accepts that, and so does any family with the same error. The correct answer is a mismatch at index 1 and an order of 0x20.

So I want expectations that the test file computes itself. The semantics are simple enough for short loops: the first or last wanted unit before the terminator, the number of units before one leaves a range, the place where two strings differ or both end, and the difference of the units there. I write these as templates over the unit type, because bytes and 16-bit units follow the same rules. Each loop looks at one unit at a time, so it can be checked against the description by reading it.

Case is the one thing that varies between the comparisons. I pass it in as a function from a unit to its value: `kAsItIs` returns the unit and `kCaseless` maps a to z onto A to Z. The mismatch walk compares those values, and the comparison walk subtracts them at the place found. That matches what `w_stricmp` promises, which is the result of `wstrcmp` with small letters taken as capitals, so the difference has to be that of the folded bytes.

An alternative is to keep every comparison with `plain` and put a second one next to it. I decide against that for the kernels that now have a walk. The random texts are default-seeded, so every run of a test sees the same ones, and the plain instance is itself held to the walks. If the plain family and a vector family both match the walk on the same texts, they match each other, and the extra assertion would add only run time. No check gets weaker, because equality with one expected value is replaced by equality with a value that should be the same and is now computed independently.

Another alternative is to use only a table of literal examples. That would be independent too, but it could not cover the many lengths, alignments and limits that the random checks go through. The walks are needed for breadth. A few literals are still worth having, because I could misread the description in a walk in the same way that someone misread it in a kernel.

That is the purpose of the additional parameterised test. It runs every family on written-out pairs and states four numbers for each: the place and the order, with case and without. The pairs include two empty strings, a prefix, words that differ only in case, both ends of the alphabet, the values right before a and right behind z, and the bytes 0xE1 and 0xC1, which differ by the case bit but are not ASCII. The last pair must stay different in the caseless forms.

The examples are placed with their terminator directly before the end of a fenced area, not passed as string literals. Vector kernels may read on within a page behind a terminator, which is fine in fenced memory but could upset a sanitizer if the bytes were an ordinary literal. This placement also keeps the property that a read past the text runs into the fence. The 16-bit form of each pair is written over the byte form, so the byte assertions have to come first.

The terminator needs care in the find walks. A wanted value of 0 must give null, because the kernels look before the terminator only and the exported `wstrchr` says that the terminator is never found. Both walks stop at the terminator before they compare anything with it, so this needs no special case. The mismatch walk tests the limit before it reads a unit, so a limit of 0 reads nothing, and a limit beyond the terminator has no effect.

The counted kernels have no terminator to rely on. `find_within16` is simply the distance that `std::find` covers, so the standard algorithm serves as the expectation and no helper is needed. For `outside16` and `outside8` the walk takes both bounds as inclusive and returns the count when nothing lies outside. A count of 0 gives 0 without a read.

I do not write a walk for everything. Ordering by values or by a block, and the search by signs, involve rules of their own, and a second implementation here would be long enough to need tests itself. They keep the plain family as their reference, and the fixture keeps its `plain` member for them. The comments that describe the plain family as the reference for every comparison become false, so I reword them to say which kernels it still serves.

The existing test names stay as they are, since someone may filter by them. What remains to be confirmed by running is that the plain kernels do match the walks on all the random texts. I expect them to, because the walks follow the documented behaviour of the kernels and of the exported functions. A failure would be a real finding about the library.

@@ -1,4 +1,4 @@
-// The scans of every family that this processor can run, against the plain ones.
+// The scans of every family that this processor can run, against walks written out here or against the plain ones.
 #include <cstdlib>
 #include <kxstr/prim.h>
 #include <kxstr/strops.h>
@@ -27,13 +27,63 @@
     EXPECT_EQ(nearest_end == 0, expected == available().front()); // plain is plain to the first byte
 }
 
+// What the kernels are held to, the plain ones as well: walks from unit to unit that share no code with the library.
+
+// Units before the first one that is less than `low` or greater than `high`, or all `count`.
+template <class Unit> std::size_t walked_outside(const Unit *units, std::size_t count, Unit low, Unit high) {
+    std::size_t i = 0;
+    while (i < count && units[i] >= low && units[i] <= high) ++i;
+    return i;
+}
+
+// The first `wanted` before the terminator, or null.
+template <class Unit> const Unit *walked_find(const Unit *string, Unit wanted) {
+    for (; *string != 0; ++string)
+        if (*string == wanted) return string;
+    return nullptr;
+}
+
+// The last one.
+template <class Unit> const Unit *walked_find_last(const Unit *string, Unit wanted) {
+    const Unit *last = nullptr;
+    for (; *string != 0; ++string)
+        if (*string == wanted) last = string;
+    return last;
+}
+
+// What a unit counts as in a comparison.
+constexpr auto kAsItIs = [](auto unit) { return int{unit}; };
+constexpr auto kCaseless = [](auto unit) { return unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : int{unit}; };
+
+// Where two strings differ first or both end; `limit` when that is not before it.
+template <class Unit, class Value>
+std::size_t walked_mismatch(const Unit *a, const Unit *b, std::size_t limit, Value value) {
+    std::size_t i = 0;
+    while (i < limit && value(a[i]) == value(b[i]) && a[i] != 0) ++i;
+    return i;
+}
+
+// The difference at that place, without a limit.
+template <class Unit, class Value> int walked_compare(const Unit *a, const Unit *b, Value value) {
+    const std::size_t place = walked_mismatch(a, b, SIZE_MAX, value);
+    return value(a[place]) - value(b[place]);
+}
+
+// A text with its terminator, right before the end of an area.
+template <class Unit> const Unit *placed(Fenced &area, const std::string &text) {
+    Unit *const units = reinterpret_cast<Unit *>(area.end()) - text.size() - 1;
+    std::transform(text.begin(), text.end(), units, [](char byte) { return static_cast<std::uint8_t>(byte); });
+    units[text.size()] = 0;
+    return units;
+}
+
 // Each scan of a family over texts of a few different units (so that there is something to find, and something to miss)
-// gives what the plain one gives.
+// gives what the walk gives, or what the plain one gives where there is no walk.
 class Scan : public testing::TestWithParam<const Kernels *> {
   protected:
-    // The first family of available() is the reference every comparison trusts; when the parameter
-    // is that family itself, each comparison holds trivially. Inputs and copies are placed against
-    // the end() of the fenced areas, so a read past them runs into the fence.
+    // The first family of available() is the reference only for kernels without a walk above; when
+    // the parameter is that family itself, those comparisons hold trivially. Inputs and copies are
+    // placed against the end() of the fenced areas, so a read past them runs into the fence.
     const Kernels &family = *GetParam(), &plain = *available().front();
     Fenced memory, other_memory, destination;
     // Default-seeded, so every run of a test sees the same texts.
@@ -74,14 +124,15 @@
     // Counted scans take a length rather than a terminator, so these also run for count 0 and on
     // units that are not yet terminated. minmax orders the two bounds so that low <= high.
     void check_counted(const std::uint16_t *units, std::size_t count, std::uint16_t wanted) {
-        ASSERT_EQ(family.find_within16(units, count, wanted), plain.find_within16(units, count, wanted));
+        const auto before = static_cast<std::size_t>(std::find(units, units + count, wanted) - units);
+        ASSERT_EQ(family.find_within16(units, count, wanted), before);
         const auto [low, high] = std::minmax({wanted, any_unit<std::uint16_t>()});
-        ASSERT_EQ(family.outside16(units, count, low, high), plain.outside16(units, count, low, high));
+        ASSERT_EQ(family.outside16(units, count, low, high), walked_outside(units, count, low, high));
     }
 
     void check_counted(const std::uint8_t *bytes, std::size_t count, std::uint8_t wanted) {
         const auto [low, high] = std::minmax({wanted, any_unit<std::uint8_t>()});
-        ASSERT_EQ(family.outside8(bytes, count, low, high), plain.outside8(bytes, count, low, high));
+        ASSERT_EQ(family.outside8(bytes, count, low, high), walked_outside(bytes, count, low, high));
     }
 
     // Tells nothing but what a walk finds; the families that have vectors find it in the first 15 units.
@@ -161,8 +212,8 @@
         // bytes.
         ASSERT_EQ(family.find_zero16(a), a + count - 1);
         ASSERT_EQ(family.size16(a), (count - 1) * sizeof *a);
-        ASSERT_EQ(family.find16(a, wanted), plain.find16(a, wanted));
-        ASSERT_EQ(family.find_last16(a, wanted), plain.find_last16(a, wanted));
+        ASSERT_EQ(family.find16(a, wanted), walked_find(a, wanted));
+        ASSERT_EQ(family.find_last16(a, wanted), walked_find_last(a, wanted));
         const std::uint16_t *const b = changed_copy(a, count);
         // The needle is 1 to 6 units of the changed copy, cut short where a runs out, and is
         // terminated near the end of destination; if b ends early, the needle is shorter or empty.
@@ -186,10 +237,10 @@
         ASSERT_EQ(family.find_signs16(a, signs), plain.find_signs16(a, signs));
         ASSERT_NO_FATAL_FAILURE(check_order(a, b));
         ASSERT_NO_FATAL_FAILURE(check_order_by_block(a, b));
-        ASSERT_EQ(family.mismatch16(a, b, limit), plain.mismatch16(a, b, limit));
-        ASSERT_EQ(family.mismatch16(b, a, limit), plain.mismatch16(b, a, limit));
-        ASSERT_EQ(family.mismatch16_caseless(a, b, limit), plain.mismatch16_caseless(a, b, limit));
-        ASSERT_EQ(family.compare16(a, b), plain.compare16(a, b));
+        ASSERT_EQ(family.mismatch16(a, b, limit), walked_mismatch(a, b, limit, kAsItIs));
+        ASSERT_EQ(family.mismatch16(b, a, limit), walked_mismatch(b, a, limit, kAsItIs));
+        ASSERT_EQ(family.mismatch16_caseless(a, b, limit), walked_mismatch(a, b, limit, kCaseless));
+        ASSERT_EQ(family.compare16(a, b), walked_compare(a, b, kAsItIs));
         auto *const room = reinterpret_cast<std::uint16_t *>(destination.end()) - count;
         // The room and the 64 units before it are filled with a marker; room[-1] then holds 0 or
         // 1, so after the copy a value of at most 1 there shows that nothing was written before
@@ -211,23 +262,26 @@
     void check_strings(const std::uint8_t *a, std::size_t count, std::size_t limit, std::uint8_t wanted) {
         // b stays writable so that the loop below can change it between comparisons.
         std::uint8_t *const b = changed_copy(a, count);
-        ASSERT_EQ(family.mismatch8(a, b, limit), plain.mismatch8(a, b, limit));
-        ASSERT_EQ(family.compare8(a, b), plain.compare8(a, b));
+        const std::uint8_t *const found = walked_find(a, wanted);
+        const int order = walked_compare(a, b, kAsItIs);
+        ASSERT_EQ(family.mismatch8(a, b, limit), walked_mismatch(a, b, limit, kAsItIs));
+        ASSERT_EQ(family.compare8(a, b), order);
         ASSERT_EQ(family.size8(a), count - 1);
-        ASSERT_EQ(family.find8(a, wanted), plain.find8(a, wanted));
+        ASSERT_EQ(family.find8(a, wanted), found);
         // The exported functions have a way of their own for the first bytes.
         const auto text = [](const std::uint8_t *bytes) { return reinterpret_cast<const char *>(bytes); };
-        // These exported functions are checked against the plain kernels, so they must agree with
-        // them from the first byte on.
+        // These exported functions are checked against the same walks as the kernels, so they must
+        // agree with them from the first byte on.
         ASSERT_EQ(wstrlen(text(a)), count - 1);
-        ASSERT_EQ(wstrchr(text(a), wanted), text(plain.find8(a, wanted)));
-        ASSERT_EQ(wstrcmp(text(a), text(b)), plain.compare8(a, b));
+        ASSERT_EQ(wstrchr(text(a), wanted), text(found));
+        ASSERT_EQ(wstrcmp(text(a), text(b)), order);
         // The first round compares the copy as made; after it, one byte has its 0x20 bit flipped
         // and another becomes wanted, with the terminator put back, and the second round compares
         // these changes.
         for (int changes = 0; changes < 2; ++changes) {
-            ASSERT_EQ(family.compare8_caseless(a, b), plain.compare8_caseless(a, b));
-            ASSERT_EQ(w_stricmp(text(a), text(b)), plain.compare8_caseless(a, b));
+            const int caseless_order = walked_compare(a, b, kCaseless);
+            ASSERT_EQ(family.compare8_caseless(a, b), caseless_order);
+            ASSERT_EQ(w_stricmp(text(a), text(b)), caseless_order);
             b[random() % count] ^= 0x20;
             b[random() % count] = wanted;
             b[count - 1] = 0;
@@ -264,6 +318,35 @@
         }
     }
 };
+
+// Examples with their results written out, so that a mistake that the walks share with the kernels shows, too.
+TEST_P(Scan, ComparisonsAsWrittenOut) {
+    const struct {
+        std::string a, b;
+        std::size_t place, caseless_place;
+        int order, caseless_order;
+    } examples[] = {
+        {"", "", 0, 0, 0, 0},
+        {"ab", "abc", 2, 2, -0x63, -0x43},
+        {"Scan", "sCAN", 0, 4, -0x20, 0},
+        {"AZ", "az", 0, 2, -0x20, 0},
+        {"x`", "x@", 1, 1, 0x20, 0x20},     // right before a and A
+        {"x{", "x[", 1, 1, 0x20, 0x20},     // right behind z and Z
+        {"\xE1", "\xC1", 0, 0, 0x20, 0x20}, // the same bit apart, but not ASCII
+    };
+    for (const auto &[a, b, place, caseless_place, order, caseless_order] : examples) {
+        const auto *const bytes_a = placed<std::uint8_t>(memory, a), *const bytes_b = placed<std::uint8_t>(other_memory, b);
+        EXPECT_EQ(family.mismatch8(bytes_a, bytes_b, SIZE_MAX), place) << a;
+        EXPECT_EQ(family.compare8(bytes_a, bytes_b), order) << a;
+        EXPECT_EQ(family.compare8_caseless(bytes_a, bytes_b), caseless_order) << a;
+        // These take the place of the bytes.
+        const auto *const units_a = placed<std::uint16_t>(memory, a);
+        const auto *const units_b = placed<std::uint16_t>(other_memory, b);
+        EXPECT_EQ(family.mismatch16(units_a, units_b, SIZE_MAX), place) << a;
+        EXPECT_EQ(family.mismatch16_caseless(units_a, units_b, SIZE_MAX), caseless_place) << a;
+        EXPECT_EQ(family.compare16(units_a, units_b), order) << a;
+    }
+}
 
 // Nothing is read behind the limit, where there need be no terminator.
 TEST_P(Scan, AMismatchEndsAtTheLimit) {
